When the board falls silent in the middle of a touch, the read loop tells the application that the board is gone, but the touch itself never ends. The pointer can stay pressed with no report left to release it. Declaring the board gone should first end a touch still in progress, just as lifting the contacts would. A silence with nothing touching should behave as today.

Contacts become presses and releases only through reports, so a release depends on a report that says the contact has lifted. When the board is unplugged or stops sending while a finger is down, that report never arrives. At `misses == 3 * limit` the loop calls `SendConnectToSoft(false)` and clears `g_bSoftStart`, but nothing there touches the contacts. The last decoded status stays at touching, and whatever was pressed for it stays pressed, including the second pointer in the two-user modes.

The point where the loop declares the board gone is the right place to end the touch. Doing it at the first missed read would be wrong, because a single short read is normal and would break a drag. I also don't want a second, shorter limit, since the loop already has one moment at which it stops believing in the board. The touch should end before `SendConnectToSoft(false)`, so that the release of a second pointer goes out before the application hears of the loss.

I could call `OnReleaseT` and `OnReleaseS` directly, but then the loop would have to know whether the thread is in normal work or calibration, and which two-user mode is on. `HandleReport` already performs that dispatch. A default `ZiwReport` has the input report id and two contacts that are not touching, and `EncodeZiwReport` turns it into the bytes a board would send. Passing those bytes to `HandleReport` gives the same result as a real lift, probably including the reset of any per-touch state, and it also suits a twin family that overrides the dispatch.

The lock needs care. `m_mutex` is a plain mutex and `HandleReport` takes it itself, so the check of `m_iContactState` gets its own short turn, which is over before the call. The check matters because a silent board with nothing on it should cause no pointer action at all. I treat any status other than 0 as a touch, since boards also send values such as 4, and a second contact alone arrives as 0x77. Once the lift is handled both statuses are 0, so a later silence without a new touch does nothing more. If the board comes back with the finger still down, its next report starts a new press, which is acceptable after a declared loss.

Take a limit of 19 and a last report with statuses 7 and 0. Today, miss 57 announces the loss and the pointer stays down. With the change, miss 57 first handles a report of 01 followed by 63 zero bytes, which releases the pointer, and then announces the loss. If the last report had statuses 0 and 0, miss 57 only announces the loss, as it does now. A test should run the loop on a device that delivers one touching report and then fails its reads, and expect one release ahead of the disconnect message. The same run ending in a lifted report should show no extra pointer action at the loss.

@@ -3,9 +3,10 @@
  * each contact's status and device point. These become presses and releases of the main pointer,
  * or, in the two-user modes, of a second pointer too. Entry counts short reads against a silence
  * limit that the first ZIW loop fixes for the process: it rewrites the connect command past that
- * limit and tells the application the board is gone at three times it. HandleReport decodes and
- * dispatches under m_mutex, to normal work or to orientation, and finishes orientation runs after
- * unlocking. Driver settings are read from the file without the lock and applied with it held.
+ * limit, and at three times it, ends a touch that is still held and tells the application the board
+ * is gone. HandleReport decodes and dispatches under m_mutex, to normal work or to orientation, and
+ * finishes orientation runs after unlocking. Driver settings are read from the file without the
+ * lock and applied with it held.
  */
 #include "work/SkribWorkZIW.h"
 
@@ -150,6 +151,22 @@
     WriteConnect();
     bool present = true;
     int misses = 0;
+    // Ends a touch that the board left open when it fell silent: a report without contacts is
+    // handled in place of the one that never came, so normal work and orientation both see the
+    // touch end as usual. Without a touch nothing is done.
+    const auto endOpenTouch = [this] {
+        bool touching = false;
+        {
+            // HandleReport takes the lock itself, so this turn ends before the call.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            touching = m_iContactState[0] != ZIW_STATUS_NOT_TOUCHING ||
+                       m_iContactState[1] != ZIW_STATUS_NOT_TOUCHING;
+        }
+        if (!touching)
+            return;
+        EncodeZiwReport(ZiwReport(), m_pBuf);
+        HandleReport(m_pBuf);
+    };
     while (!TestDestroy()) {
         memset(m_pBuf, 0, 64);
         // A short or failed read counts as a miss.
@@ -162,6 +179,9 @@
             if (misses > limit) {
                 WriteConnect();
                 if (misses == 3 * limit) {
+                    // Before the announcement, so that a second pointer's release still goes out
+                    // ahead of it.
+                    endOpenTouch();
                     if (m_pHost)
                         m_pHost->SendConnectToSoft(false);
                     g_bSoftStart = false;
